WindowResize never chooses where the strips are scrolled before a resize, so the check that the left edge keeps showing the same time could pass trivially at the sound's start. Cover zoomed strips scrolled into the sound, with the window made wider and narrower.

Each case today has a name, a number of "+" presses and a window width. The loop zooms, then records leftBefore from area->scrollX() divided by panel->stripWidth(), so the scroll position is whatever zooming and the earlier cases left behind. At zoom 1 there is nothing to scroll. At zoom 4 the position depends on how zooming places the strips, which the test does not state. If it is 0, leftBefore is 0 and a resize that forgot to rescale the scroll offset would still leave the left edge at time 0.

I give a case an optional fraction of the sound at which the visible part should start, and add two zoom 4 cases that use it. The existing four cases leave it empty, because a default of 0 would force them to the start and change what they exercise. I scroll through the horizontal scroll bar, as a user does, rather than with scrollToPoint, which takes view points and so brings magnification into the arithmetic. The scroll sets off the area's rest timer, so I wait until isLiveScrolling is false. That way the resize happens on strips at rest.

Take a viewport 600 points wide at zoom 4: the strip is 2400 wide, and a fraction of 0.5 puts scrollX at 1200. When the viewport grows to 880, the strip becomes 3520 and the same time lies at 1760. An offset left at 1200 would show a fraction of about 0.34, which a comparison with leftBefore catches. With a starting offset of 0, the present cases would get 0 both before and after.

The scroll bar holds whole numbers, so I first check that the strips reached the requested fraction to within one point; otherwise a scroll that did nothing would quietly bring back the weak case. At zoom 4 the visible part spans a quarter of the sound, so starts at 0.5 and 0.3 stay clear of the end, where the range would limit them. The narrower case uses a different fraction, so it has to scroll again instead of inheriting the position of the wider one. The program already promises to keep the left edge through a resize, so probably only the test has to change.

@@ -68,11 +68,16 @@
         const char* name;
         int zoomKeys; // "+" presses from zoom 1
         int width;
+        // Where the visible part starts before the resize, as a fraction of the sound; none: where
+        // the zoom or the case before left it.
+        std::optional<double> scrollTo = std::nullopt;
     } cases[] = {
         {"zoom 1, wider", 0, 900},
         {"zoom 1, narrower", 0, 560},
         {"zoom 4, wider", 2, 940},
         {"zoom 4, narrower", 0, 600},
+        {"zoom 4, scrolled, wider", 0, 880, 0.5},
+        {"zoom 4, scrolled, narrower", 0, 640, 0.3},
     };
     resizeWindow(window, QSize(700, 400));
     for (const auto& c : cases) {
@@ -81,6 +86,14 @@
         apptest::processQueued();
         const double zoom = f.doc->zoomFactor();
         OverviewScrollArea* area = panel->waveScrollArea();
+        if (c.scrollTo) {
+            area->horizontalScrollBar()->setValue(
+                int(std::lround(*c.scrollTo * panel->stripWidth())));
+            // The window is resized once the strips rest.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !area->isLiveScrolling(); }, 10000)) << c.name;
+            EXPECT_NEAR(area->scrollX() / panel->stripWidth(), *c.scrollTo, 1.0 / panel->stripWidth())
+                << c.name << ": scrolled into the sound before the resize";
+        }
         // The time at the visible part's left edge, as a fraction of the sound.
         const double leftBefore = area->scrollX() / panel->stripWidth();
 
